With UseDirOnlyEntries off, folder entries whose names end in a backslash are still listed as if they were files. When the host system is MS-DOS, Windows NTFS or VFAT, such entries should be left out and counted like other folders. Unix names ending in a backslash must stay listed.

Keep decides whether an entry is a folder by looking for the last '/' in FileName and asking whether anything follows it. A backslash plays no part in that test. Some archivers on DOS and Windows store paths with backslashes, so their folder entries have no '/' at the end. The test then sees a name with a file part, and the folder passes as a file even though UseDirOnlyEntries is off. The component already treats "/" and "\" as the same when it deletes or renames entries by name, so the directory list is the odd one out.

I do not want to accept a trailing backslash from every archive, because on Unix it is an ordinary character in a file name. HostSystem_ holds the host of the last central header read, which should be the header of the entry passed to Keep, and I take the decision from that. MS-DOS has a constant in the zip namespace already. NTFS is 10 and VFAT is 14 in the zip format, and these two values can stay local to this file. Rewriting backslashes to slashes in FileName would also work, but it would change the names the list shows, and later operations on the archive probably match against those names.

Take the name `DOCS\` with host 0 and UseDirOnlyEntries off. Today find_last_of('/') returns npos and the name is not empty, so hasFilePart is true and the entry is not skipped. With the new test it is a folder, so DirOnlySkipped goes up by one and Keep returns. The same name with host 3, which is Unix, is still treated as a file. `docs/` is a folder under both tests whatever the host, `DOCS\A.TXT` is a file under both, and an empty name still counts as having no file part.

One limit remains: in some multi-byte code pages the last byte of a character can equal a backslash, so an unconverted DOS file name ending in such a character would be taken for a folder. That should be rare, since most of these names have an extension. A test should pin down the trailing backslash for hosts 0, 10 and 14, the Unix counterpart that stays listed, and the DirOnlySkipped count. It should also check that nothing is left out when UseDirOnlyEntries is on.

@@ -36,6 +36,18 @@
   if (value < zip::kZip64Marker32) return static_cast<uint32_t>(value);
   beyond = beyond || value > zip::kZip64Marker32;
   return zip::kZip64Marker32;
+}
+
+// The host systems besides zip::kHostMsDos whose paths may be stored with "\".
+constexpr uint8_t kHostNtfs = 10;
+constexpr uint8_t kHostVfat = 14;
+
+// Whether a name has nothing after its last separator. "\" separates only
+// in names from DOS and Windows: elsewhere it is a character like any other.
+bool NamesFolder(const std::string& name, uint8_t hostSystem) {
+  if (name.empty() || name.back() == '/') return true;
+  const bool backslashes = hostSystem == zip::kHostMsDos || hostSystem == kHostNtfs || hostSystem == kHostVfat;
+  return backslashes && name.back() == '\\';
 }
 
 // The header's fixed fields, in the entry's order; beyond is set when a
@@ -329,13 +341,10 @@
   return entry;
 }
 
-// Folders (a name with nothing after its last separator) are left out
-// unless they are wanted.
+// Folders (a name with nothing after its last separator, as the entry's
+// host system writes it) are left out unless they are wanted.
 void DirectoryList::Keep(std::unique_ptr<ZipDirEntry> entry, uint64_t seq) {
-  const size_t slash = entry->FileName.find_last_of('/');
-  const bool hasFilePart =
-      slash == std::string::npos ? !entry->FileName.empty() : slash + 1 < entry->FileName.size();
-  if (!component_.UseDirOnlyEntries && !hasFilePart) {
+  if (!component_.UseDirOnlyEntries && NamesFolder(entry->FileName, HostSystem_)) {
     ++DirOnlySkipped;
     return;
   }
